The skeleton benchmark measures one fixed skeleton of 60 nodes, with either one sequence or one running blend. Its direct-sampling floor takes a single sample per node, so it is no fair baseline for the blended case, and nothing shows how cost grows with the skeleton or with stacked blends. Playback and floor should both run over the same range of skeleton sizes and numbers of simultaneous sequences, keeping the present cases among them. Playback results should also report the root's op stack size. Benchmark names may change, and the two playback benchmarks may become one.

The file sets two things against each other: playing looping sequences through the op stacks, and calling SampleTransform on each node's tracks directly. The second is the floor, and the gap between the two should be the price of the op stacks, the blending and the hierarchy. That reading only works when both sides do the same amount of sampling.

Today they do not in the blended case. BM_SkeletonSequenceUnderRunningBlend plays "idle", then plays "walk" with a blend time of 1e9 seconds, and its own comment says both sequences are sampled on every frame. BM_SampleTracksDirectly takes only the clip at GetSequence(3) and samples each node once. For 60 nodes the floor makes 60 samples per iteration, while the blended playback needs 120. Dividing one time by the other charges the second sample to the op stacks.

The second gap is that there is one size and at most one blend. BONES is a constant of 60, and the three benchmarks all use it. A cost that grows faster than the node count, or faster than the number of stacked operations, cannot show up in a single point. Both are plausible here, because invalidation walks the subtree and a blend evaluates its operands through the stack.

I want two parameters, the bone count and the number of sequences running at once, and I want both benchmarks registered over the same set of values. Then the row for 60 bones and 2 sequences has a floor row with the same arguments, and the comparison is direct. I choose 15, 60 and 240 bones against 1, 2 and 4 sequences, which gives nine rows per benchmark. The factor of four between sizes is enough to see a trend.

With the sequence count as a parameter, the two playback functions differ only in how they set up the stack, since their timed loops are identical. I therefore fold them into one function, BM_SkeletonSequences. The alternative is to keep both and parameterise only the bone count, but that leaves the duplicate loop and still says nothing about deeper stacks. The price is that the old benchmark names disappear. Parameters add a suffix to the names anyway, so anything that filters on an exact name has to be updated in either case.

The present cases must survive as rows. The sequences alternate between "idle" and "walk", counted back from the last one, so the last is always "walk". With a count of 1, the only play has (1 - 0) % 2 equal to 1 and picks header index 2, "walk", with a blend time of 0, just as BM_SkeletonSequenceAlone does. With a count of 2, play 0 gives 0 and picks "idle", and play 1 gives 1 and picks "walk" with the long blend. That is the setup of BM_SkeletonSequenceUnderRunningBlend.

Alternation matters for another reason. A node keeps one cached track sample with the interval over which it is valid. If the same sequence sat next to itself in the stack with the same start time, the second evaluation could probably be answered from that cache, and the deeper rows would look cheaper than they are. With four sequences the order is idle, walk, idle, walk, so neighbours ask for key-track times one second apart.

For the floor I compute the key-track time of each running clip once per iteration and then loop over nodes, with the samples for one node taken together. Looping over the sequences outside and the nodes inside would be simpler, but it would touch each node's keys in a different order from playback, which evaluates a node's whole stack when its world transform is read. As an example, at a time of 1.25 seconds a one-second looping clip wraps to 0.25. The present code samples only "walk", at 0.25 + 30 / 30 = 1.25. With two sequences the new code samples each node at 0.25 for "idle" and at 1.25 for "walk".

The floor still leaves out interpolation and concatenation, and I keep it that way on purpose. It answers how much of the time is unavoidable track sampling. Its comment has to say so, because a reader of the multi-sequence rows might otherwise expect blended results from it.

The skeleton needs its size as a constructor argument. I keep four chains under the first bone and give that number a name, since it appears twice in the parent formula. For 60 bones the parents come out exactly as now. The remaining 59 bones do not divide evenly by four, so three chains have fifteen bones and one has fourteen, and the present comment about four chains of fifteen is slightly off. At 240 bones the chains are about sixty deep, which is deeper than a typical character but useful for exposing hierarchy costs.

The deeper rows depend on the blends still running at the end. The blend time stays at 1e9 seconds, now as a named constant. To make the assumption observable, playback reports the size of the root's op stack after the loop. Each sequence contributes one key sequence, and each one after the first adds a blend, so counts of 1, 2 and 4 should give 1, 3 and 7 entries. A lower number would mean that a blend collapsed or that playing dropped what it covered. All of these stay far below the 75 entries above which the stack draws a warning.

I considered stopping the benchmark with an error when the stack has the wrong size. A counter is enough, because the number sits beside the timing, and it does not turn a deliberate future change in how blends stack into a failing benchmark run.

Items processed remain nodes per iteration, taken from the bone count argument instead of BONES. I do not multiply by the number of sequences: the useful unit of work is a node brought up to date, and the same definition on both sides keeps items per second comparable between rows with equal arguments. The numbers for 60 bones also keep their present meaning.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Both benchmarks should list the same nine argument pairs, and the playback rows should show stack sizes of 1, 3 and 7 at every skeleton size. The floor relies on each clip sitting directly behind its header in the table, which matches the present use of index 3 for the "walk" clip, and I note that dependency beside the index helper. The argument lists are defined before the registrations in the same source file, so they are initialised before the registrations read them.

@@ -1,6 +1,8 @@
-// Cost of playing a looping sequence on a 60-node skeleton through the op stacks (advancing the
-// owner's operations and bringing every world transform up to date) while a blend from an earlier
-// sequence is still running, against sampling every node's tracks directly at the same time.
+// Cost of playing looping sequences on a skeleton through the op stacks (advancing the owner's
+// operations and bringing every world transform up to date), against sampling every node's tracks
+// directly for the same sequences at the same time. Both run over the same skeleton sizes and
+// numbers of sequences at once, each sequence after the first still blending in over the earlier
+// ones; compare rows with equal arguments. An item is one node in one frame.
 #include "anim/AnimationInfo.h"
 #include "anim/ControlOps.h"
 #include "anim/KeyTracks.h"
@@ -15,10 +17,16 @@
 namespace
 {
 
-constexpr int BONES = 60;
+constexpr int CHAINS = 4;
 constexpr int KEYS = 61; // two seconds at 30 frames per second
 constexpr float RATE = 30.0f;
 constexpr float FRAME = 1.0f / 60.0f;
+// Far longer than any run: a blend never finishes, so every sequence is sampled on every frame.
+constexpr float BLEND_TIME = 1e9f;
+
+// The arguments of every benchmark here: bones, then sequences running at once.
+const std::vector<std::vector<int64_t>> ARGUMENTS = {{15, 60, 240}, {1, 2, 4}};
+const std::vector<std::string> ARGUMENT_NAMES = {"bones", "sequences"};
 
 class Bone : public CXFormNode
 {
@@ -67,20 +75,21 @@
     return s;
 }
 
-// A skeleton of four chains of fifteen bones under the first, with its tracks and a table of two
-// looping one-second sequences ("idle" over frames 0..29, "walk" over 30..59).
+// A skeleton whose bones after the first form CHAINS chains under it, equally long to within one
+// bone, with its tracks and a table of two looping one-second sequences ("idle" over frames 0..29,
+// "walk" over 30..59).
 struct Skeleton
 {
-    Skeleton()
+    explicit Skeleton(int boneCount)
     {
-        for (int i = 0; i < BONES; ++i)
+        for (int i = 0; i < boneCount; ++i)
         {
             bones.push_back(std::make_unique<Bone>("Bone" + std::to_string(i)));
             tracks.push_back(MakeTracks(i));
             bones.back()->SetKeyTracks(tracks.back().get());
             if (i > 0)
             {
-                const int parent = i <= 4 ? 0 : i - 4;
+                const int parent = i <= CHAINS ? 0 : i - CHAINS;
                 const CXForm offset(C3DVector(0.0f, 1.0f, 0.0f));
                 bones[size_t(parent)]->AddChild(bones.back().get(), &offset);
             }
@@ -98,63 +107,76 @@
             bones.pop_back();
     }
 
+    // Table index of the header that play number play (from 0) of count uses; its clip is the next
+    // entry. "idle" and "walk" alternate, so neighbours in the op stack sample different frames,
+    // and the last play is always "walk".
+    static uint32_t GetHeaderIndex(int play, int count) { return (count - play) % 2 == 1 ? 2u : 0u; }
+
+    // Starts count sequences on the whole skeleton, each after the first blending in over the
+    // ones before it.
+    void Play(int count)
+    {
+        for (int play = 0; play < count; ++play)
+        {
+            const float blendTime = play == 0 ? 0.0f : BLEND_TIME;
+            bones[0]->PlaySequence(table.GetSequence(GetHeaderIndex(play, count)), 0.0f, blendTime, true,
+                                   1.0f, -1);
+        }
+    }
+
     std::vector<std::unique_ptr<Bone>> bones;
     std::vector<std::unique_ptr<CNodeKeyTracks>> tracks;
     CAnimationInfo table;
 };
 
-void BM_SkeletonSequenceUnderRunningBlend(benchmark::State& state)
+// The "ops" counter is the size of the root's op stack after the run: with all blends still running,
+// one key sequence per sequence and one blend for each after the first.
+void BM_SkeletonSequences(benchmark::State& state)
 {
-    Skeleton skeleton;
+    Skeleton skeleton(int(state.range(0)));
+    skeleton.Play(int(state.range(1)));
     CXFormNode& root = *skeleton.bones[0];
-    root.PlaySequence(skeleton.table.FindSequence("idle", false), 0.0f, 0.0f, true, 1.0f, -1);
-    // A blend far longer than the run: both sequences are sampled on every frame.
-    root.PlaySequence(skeleton.table.FindSequence("walk", false), 0.0f, 1e9f, true, 1.0f, -1);
     for (auto _ : state)
     {
         root.AdvanceOwnedOps(FRAME);
         for (const auto& bone : skeleton.bones)
             benchmark::DoNotOptimize(bone->GetWorldXForm());
     }
-    state.SetItemsProcessed(state.iterations() * BONES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["ops"] = double(root.m_animState.GetTopOpIndex() + 1);
 }
-BENCHMARK(BM_SkeletonSequenceUnderRunningBlend);
+BENCHMARK(BM_SkeletonSequences)->ArgsProduct(ARGUMENTS)->ArgNames(ARGUMENT_NAMES);
 
-void BM_SkeletonSequenceAlone(benchmark::State& state)
-{
-    Skeleton skeleton;
-    CXFormNode& root = *skeleton.bones[0];
-    root.PlaySequence(skeleton.table.FindSequence("walk", false), 0.0f, 0.0f, true, 1.0f, -1);
-    for (auto _ : state)
-    {
-        root.AdvanceOwnedOps(FRAME);
-        for (const auto& bone : skeleton.bones)
-            benchmark::DoNotOptimize(bone->GetWorldXForm());
-    }
-    state.SetItemsProcessed(state.iterations() * BONES);
-}
-BENCHMARK(BM_SkeletonSequenceAlone);
-
-// The floor: one transform sample per node at the frame the sequence would map to, no hierarchy.
+// The floor: for each node one transform sample per running sequence, at the frame that sequence
+// would map to; no blending of the samples and no hierarchy.
 void BM_SampleTracksDirectly(benchmark::State& state)
 {
-    Skeleton skeleton;
-    const CAnimationSequence& clip = *skeleton.table.GetSequence(3);
+    Skeleton skeleton(int(state.range(0)));
+    const int count = int(state.range(1));
+    std::vector<const CAnimationSequence*> clips;
+    for (int play = 0; play < count; ++play)
+        clips.push_back(skeleton.table.GetSequence(Skeleton::GetHeaderIndex(play, count) + 1));
+    std::vector<float> frames(clips.size());
     float time = 0.0f;
     CXForm out;
     CKeyInterval interval;
     for (auto _ : state)
     {
         time += FRAME;
-        const float frame = clip.WrapTime(time) + float(clip.m_firstFrame) / RATE;
+        for (size_t i = 0; i < clips.size(); ++i)
+            frames[i] = clips[i]->WrapTime(time) + float(clips[i]->m_firstFrame) / RATE;
+        // Node by node, as the op stacks are evaluated.
         for (const auto& tracks : skeleton.tracks)
         {
-            tracks->SampleTransform(frame, out, interval);
-            benchmark::DoNotOptimize(out);
+            for (const float frame : frames)
+            {
+                tracks->SampleTransform(frame, out, interval);
+                benchmark::DoNotOptimize(out);
+            }
         }
     }
-    state.SetItemsProcessed(state.iterations() * BONES);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SampleTracksDirectly);
+BENCHMARK(BM_SampleTracksDirectly)->ArgsProduct(ARGUMENTS)->ArgNames(ARGUMENT_NAMES);
 
 } // namespace
